The arrow-row tests check what happens to a plain row when the table is full, but do not directly check `seq_freeze_head_set`. Cover its lengths, row number and opened freeze state on success, and the untouched record on refusal, so a regression shows up there.

The full-table check stops at `note_status_intern`. With `row.length[0]` at 1000 it expects -3 and confirms that the end mark in row 299 survives. `seq_freeze_head_set` has its own contract on top of that. It gives length 1 to the row's other arrows that have none, interns the row as the record's kind and opens the freeze states. When the table is full it returns false and leaves the record unchanged. A regression there would surface only indirectly, through a whole chart set-up.

I call the function directly, because a chart that fills 300 rows would need hundreds of distinct freezes and would hide which step failed. The refusal belongs right after the -3 check, where the table is already full and filling it again would be wasteful. The success case needs room in the table, so it gets a test of its own that starts with `note_status_intern(nullptr)`.

For the refusal, the record starts with kind 2 and `hold_stat[2]` at `SEQ_NO_HOLD`, and the row gets length 512 on panel 2. No stored row has those lengths, so the call has to ask for a new row and return false. Both record fields must then keep their values. This catches a version that writes -3 into `kind` or opens the freeze before it knows that the row fits. Today the same point in the test ends with the check on row 299 and says nothing about a record.

For the success case, arrows on panels 0 and 3 with length 512 on panel 0 should land in row 8, the first free row after the reset. The stored lengths should be 512 on panel 0, 1 on panel 3 and 0 on panel 1, which has no arrow. I read the lengths from the table instead of the local row, since the stored row is what a record's `kind` refers to. `hold_stat[0]` should go from `SEQ_NO_HOLD` to 0, which is probably the state that chart set-up relies on for a freeze head.

@@ -58,6 +58,14 @@
   row.length[0] = 1000;
   EXPECT_EQ(note_status_intern(&row), -3);
   EXPECT_EQ(g_game_w.note_status_table[299].state[7], 5);
+  // A freeze head that needs a new row is refused as well, and its record stays as it was.
+  sequence r = {};
+  r.kind = 2;
+  r.hold_stat[2] = SEQ_NO_HOLD;
+  row.length[2] = 512;
+  EXPECT_FALSE(seq_freeze_head_set(&r, &row));
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_EQ(r.hold_stat[2], SEQ_NO_HOLD);
 
   // The table is full at this point, and row 8 holds the jump from above. Finding the end mark
   // back in row 8 shows that a chart set-up starts the table afresh.
@@ -65,6 +73,22 @@
   m.steps().arrow(8 * BEAT, 0x1).arrow(9 * BEAT, 0x8).arrow(10 * BEAT, 0x4);
   ASSERT_EQ(set_up(m), SEQ_SET_OK);
   EXPECT_EQ(g_game_w.note_status_table[8].state[0], 5) << "single arrows add no row";
+}
+
+// The frozen arrow keeps its own length, and the row's other arrow gets 1.
+TEST_F(SeqSet, FreezeHeadLengthsAndRow) {
+  ASSERT_EQ(note_status_intern(nullptr), 8);
+  note_status row = {};
+  row.state[0] = row.state[3] = 1;
+  row.length[0] = 512;
+  sequence r = {};
+  r.hold_stat[0] = SEQ_NO_HOLD;
+  ASSERT_TRUE(seq_freeze_head_set(&r, &row));
+  ASSERT_EQ(r.kind, 8);
+  EXPECT_EQ(r.hold_stat[0], 0);
+  EXPECT_EQ(g_game_w.note_status_table[8].length[0], 512u);
+  EXPECT_EQ(g_game_w.note_status_table[8].length[3], 1u);
+  EXPECT_EQ(g_game_w.note_status_table[8].length[1], 0u) << "no arrow, no length";
 }
 
 // A refused chart must still leave both players with something that can be walked: a leading
